The test client waits at most 30 seconds for data from the service, and that figure is fixed in the code. Someone who pauses the service in a debugger, or runs it under a slow memory checker, can lose the reply and has to change the source and rebuild. Let the environment variable SERVER_TEST_READ_TIMEOUT give the wait in whole seconds, from 1 to 86400, for new clients and for clients that move to another port. Unset or empty, it must leave the wait at 30 seconds. Any other value should fail at once with a message naming the variable.

MoveTo builds a new httplib::Client for the loopback address and calls set_read_timeout with std::chrono::seconds(30). The constructor goes through MoveTo as well, so this one call decides the read timeout of a new client and of one that changes port. The number is a literal, and nothing outside the source can alter it.

Thirty seconds suits an ordinary run, but not one where the service is held on purpose. If I stop the service at a breakpoint and look around for a minute, httplib gives up on the read while the service is still paused. The test then fails for a reason that has nothing to do with what it checks. A service under a memory checker on a loaded machine probably gets there without any breakpoint.

I want the setting in the environment rather than in the code's interface. A constructor parameter or a setter would need a declaration in the header and then a change in each test that builds a client, although the need belongs to one run and not to one test. ProgramTest constructs TestClient directly and InstancesTest calls MoveTo in the middle of a session, so a value read inside MoveTo reaches both without touching them. Simply raising the literal is worse, because a service that really hangs would then hold up every ordinary run for longer.

The value goes through std::from_chars, and I accept it only if the whole text is consumed and the number lies between 1 and 86400. With SERVER_TEST_READ_TIMEOUT set to 120, the present code ignores the variable and waits 30 seconds, while the new code passes 120 seconds to set_read_timeout. With 2m, the present code again uses 30. The new code parses the 2, sees that the m is left over, and throws std::runtime_error with the text SERVER_TEST_READ_TIMEOUT must be a whole number of seconds from 1 to 86400, not "2m". Falling back to 30 there would hide the typing mistake until the debugging session had already been cut off.

The limits have reasons of their own. Zero is tempting as a way to say "wait for ever", but httplib probably takes a zero timeout as no wait at all, so I refuse it along with negative numbers. At the top, a system call such as poll takes its timeout as an int of milliseconds. A day is 86,400,000 milliseconds, which fits easily, whereas an unlimited number of seconds could overflow. A day is also longer than any debugging session needs. A number too large for an int makes from_chars report an error, so it ends in the same exception.

An empty variable counts as unset, because scripts often pass a variable through without a value. In both cases the result is the same 30 seconds as now, so runs that do not use the variable keep their timing. The load program in bench builds on the same client, so the variable applies there too, which is what I would expect when the service behind it is slow.

In MoveTo the timeout has to be determined before http_ is replaced. If the value is refused, the exception then leaves the previous HTTP client in place, instead of a new one that still has the library's default timeout. Since the variable is read at each call, a change made with setenv takes effect at the next construction or move, and a client that already exists keeps its timeout until then. Only the read timeout becomes adjustable. A paused process usually still has its connections accepted by the kernel, and the small requests fit into the socket buffer, so the wait for the reply is the part that runs out.

A test needs no service for the refusals, because constructing an httplib::Client does not connect yet. It should expect std::runtime_error for 0, -5, 2m and 86401, and no exception for 1, 86400 and an empty value, and it should restore the variable afterwards. To pin down that the number is really used, a test can set 1 and call a listener that accepts but never answers, then check that the call returns well before 30 seconds.

@@ -4,6 +4,9 @@
  * and last asks whether replies come encrypted. A later call encrypts its JSON with AES-256-CBC,
  * posts it as a form beside the token and opens an encrypted reply with the same key. The steps
  * share the token, key and flag members, so they have to run in that order.
+ *
+ * The environment variable SERVER_TEST_READ_TIMEOUT sets how many seconds a client waits for data
+ * from the service, e.g. 3600 while the service is stopped in a debugger; without it the wait is 30.
  */
 #include "TestClient.h"
 
@@ -15,11 +18,40 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace server_test {
+
+namespace {
+
+constexpr const char* kReadTimeoutVariable = "SERVER_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeout = 30;
+// A day: its 86,400,000 milliseconds still fit the int that poll() takes.
+constexpr int kLongestReadTimeout = 24 * 60 * 60;
+
+// The read timeout from the environment, or the default when the variable is unset or empty. Any
+// other text than a whole number in range throws, so that a typing mistake shows at once and not
+// as a reply lost after 30 seconds.
+std::chrono::seconds ReadTimeout() {
+  const char* set = std::getenv(kReadTimeoutVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultReadTimeout);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "2m" parses as 2 but stops before the "m", hence the look at where the number ended.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestReadTimeout)
+    throw std::runtime_error(std::string(kReadTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestReadTimeout) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TestClient::TestClient(int port, std::string appId, std::string appSecret)
     : appId_(std::move(appId)), appSecret_(std::move(appSecret)) {
@@ -27,10 +59,13 @@
 }
 
 // Replaces only the HTTP client. Token, key, IV and flag stay, which lets the session go on at the
-// new port; a reference taken earlier from http() is left dangling.
+// new port; a reference taken earlier from http() is left dangling. The read timeout is taken from
+// the environment at each call.
 void TestClient::MoveTo(int port) {
+  // Comes first: when the value is refused, the exception leaves the old HTTP client in place.
+  const std::chrono::seconds timeout = ReadTimeout();
   http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-  http_->set_read_timeout(std::chrono::seconds(30));
+  http_->set_read_timeout(timeout);
 }
 
 std::string TestClient::Base64(const std::string& bytes) {
